The tests that check what a reader delivers against its source bytes each keep the reader's position by hand and repeat the same comparisons and casts: the scripted copies, the lent bytes, the two lenders and the pipe. The marks test spells out the same cast and comparison too. That buries what each test is about, and a slip in one position counter is easy to miss. State this checking once and let these tests share it. Keep every present check, and also have the pipe's closing reads show that each gets all it asks for until the source ends.

The scripted test walks a `DiskFile` through a list of actions and keeps a variable `at` beside it, which says where in `source` the reader should stand. Each reading case then does two or three things: it makes the call, checks the outcome against `source`, and, where the call advances the reader, moves `at`. That is sound, but the mechanics take up most of the switch.

The same pattern comes back in other tests. The test with two lenders has `atA` and `atB`, both of which grow by `n` in every round. The pipe test has an `at` of its own, a `read` buffer and an `inPlace` flag. The test of which file ends first has no counter, but writes the position as the literal 100000 in its `substr` call. The expression `Bytes(reinterpret_cast<const char*>(data), n)` stands in five places: the peek and far-look steps, the marks test, and twice in the pipe test.

The cause is that a reader and the bytes it reads from are two separate things in these tests, although neither is checked without the other. So I want one small class, `CheckedInput`, that owns the `DiskFile`, refers to the source and holds the position. Its methods are the calls the tests make: `copyTo`, `read`, `move`, `peek` and `lookFar`. Each one checks its outcome, and those that advance the reader move the position themselves.

I considered free functions that take the file, the source and the position by reference. They would remove the casts, but every test would still declare and pass a counter, and the counters are the part that is easiest to get wrong. A class keeps them out of reach. One free function is still worth having, `matches`, because the marks test compares chunks it is shown on their way and has no delivery to check in this sense.

I leave the reader in the marks test as a plain `DiskFile`. That test asks the file for the marks in each chunk, and it copies with a callback. Giving the class those calls for a single user would enlarge it without removing any repetition. Only the comparison in `look` changes, and it stays an `ASSERT_TRUE`, so a mismatch still leaves the lambda at once.

The outputs also stay plain. In the scripted test the `expected` strings must outlive the files, because they are compared with the directory's contents after the inner block has closed everything. An output class that owned both the file and its expected bytes would lose them too early. So `copyTo` takes the destination file and the `expected` string it should add to, and the lifetimes remain as they are.

A copy that crosses the end shows that the arithmetic carries over. Take a source of 3 << 20 bytes, which is 3145728, with the reader 30000 bytes before its end, and a copy of 50000. The present case computes `arrived` as 30000, expects `copyTo` to return false, appends 30000 bytes to `expected` and moves `at` to 3145728. The new method gets 30000 from `left(50000)`, expects false for the same reason, appends the same bytes and ends at the same position.

`read` needs more thought, because the present callers differ. The scripted step and the lent-bytes test expect the full count, while the pipe test's loop accepts any count and stops at 0. I let the method expect the smaller of `n` and what the source has left, and return what arrived. For the lent-bytes test the reader stands at 100000 in a source of 1 << 20 bytes, so 948576 bytes remain and the expected count for a read of 600000 is still 600000. A scripted read that lies inside the source likewise still has to deliver all of `n`.

For the pipe this makes the loop stricter. With `kBuffer` at 262144, each read asks for 262149 bytes. Eleven of them reach 2883639, the twelfth should deliver the remaining 262089, and the thirteenth 0. Today the loop would pass if one of the middle reads came back short, as long as the bytes were in place and the total was right. The new check fails there. This is what `DiskFile` promises, since its header says a short read means the file ends there, and it is also what the test's name claims.

The loop must still run until a read delivers nothing, whatever failed before, because the writer thread is joined afterwards and must not be left blocked on a full pipe. For that reason the method uses `EXPECT_` checks, which do not leave the function, and returns the count for the loop to test. `ASSERT_` would not compile in a function that returns a value anyway. The final comparison of the position with `source.size()` stays as a check of its own.

Skip and Back become calls of one method, `move`, with a signed distance. The present code shares a case label between them and then tests `a.step` twice to choose the sign. Two labels, each with one call, say this more directly. Inside `move` the sum is made in `std::int64_t` and converted back to `std::size_t`, so a negative distance never depends on unsigned wrapping.

The far look currently writes `DiskFile::kMaxLookAhead - 100` twice in the scripted test and twice in the pipe test. In `lookFar` the length and the offset are named once, and both the call and the comparison use them. It still checks the last 100 bytes that a look ahead can reach from where the reader stands.

A small cost goes away too. The scripted loop builds `Bytes scratch(a.n, '\0')` for every action, so a copy of 300000 bytes first allocates and clears 300000 bytes that only the `Read` case would use. With the buffer inside `read`, it exists only when something is read into it.

What a failure says needs a look as well, since a failing check will now name a line in the class rather than in the test. In the scripted test that loses little: `SCOPED_TRACE(c.name)` still names the case, and the method that failed shows which kind of call it was. The check that the file's own `tell()` agrees with the followed position stays in the loop after every action, so an action that leaves the file in the wrong place is caught there as before. I keep `tell()` and `position()` as separate methods so that this line compares what the file says with what the test has worked out.

@@ -31,6 +31,63 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// Whether the n bytes at `data` are those of `source` from `at` on.
+bool matches(const unsigned char* data, std::uint32_t n, const Bytes& source, std::size_t at) {
+  return Bytes(reinterpret_cast<const char*>(data), n) == source.substr(at, n);
+}
+
+// A file to read, followed through the bytes it was made from: each call
+// checks that it delivers what `source` holds where the reader stands.
+// `source` must outlive it.
+class CheckedInput {
+ public:
+  CheckedInput(const std::string& name, const Bytes& bytes) : file(name, Disposition::OpenExisting), source(bytes) {}
+
+  // Adds to `expected` what `out` is to hold after the copy.
+  void copyTo(DiskFile& out, std::uint32_t n, Bytes& expected) {
+    const std::size_t arrived = left(n);
+    EXPECT_EQ(file.copyTo(out, n), arrived == n);
+    expected += source.substr(at, arrived);
+    at += arrived;
+  }
+  // Returns the bytes delivered, which are to be fewer than n only where the source ends.
+  std::uint32_t read(std::uint32_t n) {
+    Bytes bytes(n, '\0');
+    const std::uint32_t got = file.read(bytes.data(), n);
+    EXPECT_EQ(got, left(n));
+    EXPECT_TRUE(bytes.substr(0, got) == source.substr(at, got));
+    at += got;
+    return got;
+  }
+  void move(std::int64_t distance) {
+    EXPECT_TRUE(file.seekCur(distance));
+    at = static_cast<std::size_t>(static_cast<std::int64_t>(at) + distance);
+  }
+  void peek(std::uint32_t n) {
+    const unsigned char* data = nullptr;
+    EXPECT_EQ(file.peek(n, data), n);
+    EXPECT_TRUE(matches(data, n, source, at));
+  }
+  // Looks at the last bytes that a look ahead reaches from here.
+  void lookFar() {
+    constexpr std::uint32_t kLength = 100, kOffset = DiskFile::kMaxLookAhead - kLength;
+    const unsigned char* data = nullptr;
+    EXPECT_EQ(file.lookAhead(kOffset, kLength, data), kLength);
+    EXPECT_TRUE(matches(data, kLength, source, at + kOffset));
+  }
+  // Where the file says it stands, and where it should.
+  std::uint64_t tell() { return file.tell(); }
+  std::size_t position() const { return at; }
+
+ private:
+  // Of the next n bytes, how many the source has.
+  std::size_t left(std::uint32_t n) const { return std::min<std::size_t>(n, source.size() - at); }
+
+  DiskFile file;
+  const Bytes& source;
+  std::size_t at = 0;
+};
 
 // One step of a script: the reader copies to output `to`, or another call
 // moves its read-ahead, or the output takes back its last n bytes or writes
@@ -140,40 +197,28 @@
     dir.write("in", source);
     Bytes expected[2];
     {
-      DiskFile input(dir.path("in"), Disposition::OpenExisting);
+      CheckedInput input(dir.path("in"), source);
       DiskFile out0(dir.path("out0"), Disposition::CreateNew), out1(dir.path("out1"), Disposition::CreateNew);
       DiskFile* outputs[2] = {&out0, &out1};
-      std::size_t at = 0;
       for (const Action& a : c.script) {
-        const unsigned char* data = nullptr;
-        Bytes scratch(a.n, '\0');
         switch (a.step) {
-          case Step::CopyTo: {
-            const bool whole = input.copyTo(*outputs[a.to], a.n);
-            const std::size_t arrived = std::min<std::size_t>(a.n, source.size() - at);
-            EXPECT_EQ(whole, arrived == a.n);
-            expected[a.to] += source.substr(at, arrived);
-            at += arrived;
-            break;
-          }
+          case Step::CopyTo:
+            input.copyTo(*outputs[a.to], a.n, expected[a.to]);
+            break;
           case Step::Read:
-            EXPECT_EQ(input.read(scratch.data(), a.n), a.n);
-            EXPECT_TRUE(scratch == source.substr(at, a.n));
-            at += a.n;
+            input.read(a.n);
             break;
           case Step::Skip:
+            input.move(a.n);
+            break;
           case Step::Back:
-            EXPECT_TRUE(input.seekCur(a.step == Step::Skip ? a.n : -static_cast<std::int64_t>(a.n)));
-            at = a.step == Step::Skip ? at + a.n : at - a.n;
+            input.move(-static_cast<std::int64_t>(a.n));
             break;
           case Step::Peek:
-            EXPECT_EQ(input.peek(a.n, data), a.n);
-            EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(data), a.n) == source.substr(at, a.n));
+            input.peek(a.n);
             break;
           case Step::LookFar:
-            EXPECT_EQ(input.lookAhead(DiskFile::kMaxLookAhead - 100, 100, data), 100u);
-            EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(data), 100) ==
-                        source.substr(at + DiskFile::kMaxLookAhead - 100, 100));
+            input.lookFar();
             break;
           case Step::CutBack:
             expected[a.to].resize(expected[a.to].size() - a.n);
@@ -188,7 +233,7 @@
             expected[a.to] += own;
             break;
         }
-        EXPECT_EQ(input.tell(), at);
+        EXPECT_EQ(input.tell(), input.position());
         EXPECT_EQ(out0.tell(), expected[0].size());
         EXPECT_EQ(out1.tell(), expected[1].size());
       }
@@ -216,7 +261,7 @@
   std::uint64_t seenAt = 0;
   const auto look = [&](const unsigned char* data, std::uint32_t n) {
     ++chunks;
-    ASSERT_TRUE(Bytes(reinterpret_cast<const char*>(data), n) == source.substr(seenAt, n));
+    ASSERT_TRUE(matches(data, n, source, seenAt));
     seenAt += n;
     ReadMarks marks;
     if (!input.marksIn(data, n, marks)) return;
@@ -350,21 +395,20 @@
     SCOPED_TRACE(inputFirst ? "the input ends first" : "the output ends first");
     TempDir dir;
     dir.write("in", source);
-    auto input = std::make_unique<DiskFile>(dir.path("in"), Disposition::OpenExisting);
+    auto input = std::make_unique<CheckedInput>(dir.path("in"), source);
     auto output = std::make_unique<DiskFile>(dir.path("out"), Disposition::CreateNew);
-    EXPECT_TRUE(input->copyTo(*output, 100000));
+    Bytes expected;
+    input->copyTo(*output, 100000, expected);
     if (inputFirst) {
       input.reset();
       output.reset();
     } else {
       output.reset();
       // The read-ahead changes with no file left to write what it lent.
-      Bytes rest(600000, '\0');
-      EXPECT_EQ(input->read(rest.data(), 600000), 600000u);
-      EXPECT_TRUE(rest == source.substr(100000, 600000));
+      input->read(600000);
       input.reset();
     }
-    EXPECT_TRUE(dir.read("out") == source.substr(0, 100000));
+    EXPECT_TRUE(dir.read("out") == expected);
   }
 }
 
@@ -374,15 +418,12 @@
   TempDir dir;
   dir.write("a", first);
   dir.write("b", second);
-  DiskFile a(dir.path("a"), Disposition::OpenExisting), b(dir.path("b"), Disposition::OpenExisting);
+  CheckedInput a(dir.path("a"), first), b(dir.path("b"), second);
   DiskFile out(dir.path("out"), Disposition::CreateNew);
   Bytes expected;
-  std::size_t atA = 0, atB = 0;
   for (const std::uint32_t n : {20000u, 9000u, 100000u, 300000u, 12000u}) {
-    EXPECT_TRUE(a.copyTo(out, n) && b.copyTo(out, n));
-    expected += first.substr(atA, n) + second.substr(atB, n);
-    atA += n;
-    atB += n;
+    a.copyTo(out, n, expected);
+    b.copyTo(out, n, expected);
   }
   EXPECT_TRUE(out.close());
   EXPECT_TRUE(dir.read("out") == expected);
@@ -404,24 +445,14 @@
     }
     if (fd != -1) close(fd);
   });
-  DiskFile input(dir.path("fifo"), Disposition::OpenExisting);
-  Bytes read(kBuffer + 5, '\0');
-  EXPECT_EQ(input.read(read.data(), kBuffer + 5), kBuffer + 5);
-  std::size_t at = kBuffer + 5;
-  EXPECT_TRUE(read == source.substr(0, at));
-  const unsigned char* data = nullptr;
-  EXPECT_EQ(input.peek(DiskFile::kMaxPeek, data), DiskFile::kMaxPeek);
-  EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(data), DiskFile::kMaxPeek) == source.substr(at, DiskFile::kMaxPeek));
-  EXPECT_EQ(input.lookAhead(DiskFile::kMaxLookAhead - 100, 100, data), 100u);
-  EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(data), 100) == source.substr(at + DiskFile::kMaxLookAhead - 100, 100));
+  CheckedInput input(dir.path("fifo"), source);
+  input.read(kBuffer + 5);
+  input.peek(DiskFile::kMaxPeek);
+  input.lookFar();
   // The rest, and the end, whatever came before: the writer never waits on a reader gone.
-  bool inPlace = true;
-  for (std::uint32_t got = 1; got > 0; at += got) {
-    got = input.read(read.data(), kBuffer + 5);
-    inPlace = inPlace && read.substr(0, got) == source.substr(at, got);
-  }
-  EXPECT_TRUE(inPlace);
-  EXPECT_EQ(at, source.size());
+  while (input.read(kBuffer + 5) > 0) {
+  }
+  EXPECT_EQ(input.position(), source.size());
   writer.join();
 }
 #endif
